`TerminalInput::Read` misjudges time while a key sequence or a bracketed paste is unfinished. If the program is busy between two reads, bytes already waiting on standard input are treated as if the terminal had gone quiet. An arrow key can then fall apart into Esc and text, and the rest of a long paste can turn into typed keys. Waiting bytes should continue what they belong to, while real silence must still end it. A timed wait should also end after `waitMs` even when a sequence is incomplete, and a read without `wait` should never block.

The loop in `Read` starts by calling `Decode(ElapsedMs())` whenever `pending_` holds bytes, and only afterwards does it poll standard input. The elapsed time is measured from `lastArrival_`, which is set when a read returns bytes. The number therefore says how long ago the program last read something, not how long the terminal has been silent. The two agree while the program sits in `poll`, but they drift apart as soon as it does other work between reads.

A split arrow key shows the effect. Suppose a read without `wait` gets only the Esc of `\x1b[A`, and the `[A` arrives a millisecond later while the program is drawing for 50 ms. The next `Read` passes 50 to `Decode` before looking at the descriptor. `PendingLimitMs` gives 25 ms outside a paste, so the decoder probably settles the Esc as a key of its own, and `[` and `A` follow as text.

Pastes have the same fault, with a worse result. One read takes at most 4096 bytes, so a paste of 6000 characters needs at least two. If the program spends 600 ms on the keys of the first chunk, the remaining bytes are already queued when it returns. The read branch then calls `Decode(ElapsedMs())` because `paste_.inPaste` is set, 600 exceeds the paste limit of 500 ms, and the paste counts as ended. What remains arrives as ordinary keys that no longer carry the pasted mark. `DropPaste`, which the terminal backend uses to discard the rest of a paste, then has nothing to recognise them by.

The cause is that elapsed time alone does not show silence. It does so only if nothing is waiting to be read at that moment. So before time is allowed to decide anything, I want a zero-timeout look at standard input. If something is there, its arrival time is unknown, and the sensible assumption is that it continues the sequence or paste. If nothing is there, the whole interval really was quiet and the existing rule applies.

Raising the two limits would be the obvious alternative, but it only moves the threshold: any fixed number is exceeded by a sufficiently slow screen or disk, and a longer Esc delay makes the Esc key sluggish. Remembering the time of the last empty poll would give a slightly better lower bound on the gap, but it needs another member in the class. It also gains little, because each look that finds nothing already hands the quiet time to the decoder.

The look has to happen for an open paste as well as for non-empty `pending_`. A program that only polls for keys may find a dead paste quiet many times before the next key arrives, and one of those looks must end the paste. If only pending bytes were checked, that later key would be found already waiting and would be taken as pasted text. I take the elapsed time before the poll, so a byte that arrives just after the look cannot stretch the measured silence.

The read branch still needs its own decision. When the look found nothing and the following `poll` then blocked for ten seconds inside a paste, the silence was real, and `Decode(ElapsedMs())` before the append is right. When the look found bytes, that call must not happen. A local `waiting` flag carries the difference. After the append I decode at once with an elapsed time of 0 and return `Keys` if there are any. Otherwise the loop would come back to the look, find still more input queued, and keep reading a long paste without handing over anything.

The end of the input also makes a descriptor readable, so the look alone would mistake it for a byte that continues the sequence. An Esc that had already waited past its limit would then be lost when the terminal goes away, whereas today it is delivered first. Once a read has failed, `failedReads_` is above zero, so I treat the input as quiet from there on. The next turn of the loop then lets the time decide, before the third failed read gives `Gone`.

The same block has a second timing fault. The limit from `waitMs` is consulted only when `pending_` is empty. With `waitMs` at 10 and an incomplete sequence inside a paste, the timeout is computed from the 500 ms limit and can be as long as 501 ms. The deadline should come first, and the sequence limit should only shorten the timeout. When the deadline passes, `Read` returns `Nothing` and leaves the bytes in `pending_` for the next call, which fits a wait that reports idle time.

A read without `wait` has a smaller version of this problem. When exactly 25 ms have passed, `left` is 0, the check for `left > 0` does not reset the timeout, and `poll` may block for 1 ms. Keeping the timeout at 0 for every such read removes that. The final comparison then has to become `<=`, because at exactly the limit the loop could otherwise spin until the clock moves on. The sequence is settled by a later read, once the limit has passed.

One trade-off remains. If a lone Esc is read without waiting and an unrelated `x` is typed while the program is busy, the two now probably decode as Alt with x, where the old code separated them. The bytes alone cannot settle which was meant. I prefer this reading because a split sequence is the likelier case, and any look that finds the input quiet past the limit still settles the Esc.

The order of wake-ups should stay as it is. The look covers standard input only, so a readable `wakeFd_` is still noticed by the main `poll`, after keys that time has settled and before new bytes are read. The extra system call is made only while something is unfinished, so a plain wait for a key costs what it does today.

Tests need a pseudo-terminal as standard input. One should write an Esc, read without waiting, write `[A`, sleep past 25 ms and expect a single arrow key. Another should leave the tail of a paste queued for more than 500 ms and expect those keys to be marked as pasted, with a counterpart in which a look finds real silence and the next key is an ordinary one. A third should check that a 10 ms wait with an incomplete sequence inside a paste returns `Nothing` close to its limit, and that the sequence still completes afterwards.

@@ -15,6 +15,19 @@
   struct timespec ts {};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Whether standard input has something to read now (its end and an error
+// count too: the read tells them apart). Takes no byte and never waits.
+bool InputWaiting() {
+  struct pollfd in = {STDIN_FILENO, POLLIN, 0};
+  return poll(&in, 1, 0) > 0;
+}
+
+// How long a poll may wait for the rest of a sequence whose last byte came
+// elapsed ms ago: until just past the limit, when the time alone decides it.
+int SequenceTimeout(long limit, long elapsed) {
+  return elapsed > limit ? 0 : static_cast<int>(limit - elapsed) + 1;
 }
 
 }  // namespace
@@ -82,23 +95,35 @@
 
 TerminalInput::Result TerminalInput::Read(bool wait, int waitMs) {
   if (!table_) BuildTable();
+  // A wait with a limit ends at waitUntil, even with a sequence incomplete:
+  // its bytes stay pending for the next read.
+  const bool timed = wait && waitMs >= 0;
   const long waitUntil = NowMs() + waitMs;
   for (;;) {
-    if (!pending_.empty()) {
-      Decode(ElapsedMs());
+    // The time since the last read is quiet time only if nothing waits to be
+    // read: bytes that wait came at a time unknown, maybe while the program
+    // was busy with the keys before them, and go on with the sequence or the
+    // paste. (After a failed read it is the end of the input that waits.)
+    bool waiting = false;
+    if (!pending_.empty() || paste_.inPaste) {
+      // Measured before the look, so that the look covers all of it.
+      const long quiet = ElapsedMs();
+      waiting = failedReads_ == 0 && InputWaiting();
+      if (!waiting) Decode(quiet);
       if (!keys_.empty()) return Result::Keys;
     }
     // An incomplete sequence waits only until its time has passed.
     const long limit = PendingLimitMs(paste_);
     int timeout = wait ? -1 : 0;
-    if (!pending_.empty()) {
-      long left = limit - ElapsedMs();
-      timeout = left < 0 ? 0 : static_cast<int>(left) + 1;
-      if (!wait && left > 0) timeout = 0;
-    } else if (wait && waitMs >= 0) {
+    if (timed) {
       const long left = waitUntil - NowMs();
       if (left <= 0) return Result::Nothing;
       timeout = static_cast<int>(left);
+    }
+    if (wait && !pending_.empty()) {
+      // Whichever comes first: the end of the wait or that of the sequence.
+      const int decided = SequenceTimeout(limit, ElapsedMs());
+      if (timeout < 0 || decided < timeout) timeout = decided;
     }
     struct pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
     int n = poll(fds, wakeFd_ >= 0 ? 2 : 1, timeout);
@@ -113,10 +138,15 @@
       if (got > 0) {
         failedReads_ = 0;
         // A paste that went quiet for long before these bytes has ended
-        // (its terminal died mid-paste): they are keys again.
-        if (paste_.inPaste) Decode(ElapsedMs());
+        // (its terminal died mid-paste): they are keys again. Bytes that
+        // waited already tell of no quiet and belong to the paste.
+        if (paste_.inPaste && !waiting) Decode(ElapsedMs());
         pending_.append(buf, static_cast<std::size_t>(got));
         lastArrival_ = NowMs();
+        // Decoded here, as fresh bytes: more may wait behind them, and the
+        // keys must not be held up until all of it is read.
+        Decode(0);
+        if (!keys_.empty()) return Result::Keys;
         continue;
       }
       if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -126,9 +156,10 @@
     }
     // Nothing arrived: a pending sequence may be decided by the time alone.
     if (pending_.empty()) {
-      if (wait && waitMs >= 0 && NowMs() < waitUntil) continue;
+      if (timed && NowMs() < waitUntil) continue;
       return Result::Nothing;
     }
-    if (!wait && ElapsedMs() < limit) return Result::Nothing;
+    // Up to its limit, a read that does not wait leaves it to a later one.
+    if (!wait && ElapsedMs() <= limit) return Result::Nothing;
   }
 }
